The multimedia panel's frame buttons are pictures without a caption, so a sighted user has to guess which one is which. Its controls are also disabled in several situations, for example while no object is selected or solo mode is on, and nothing in the window says why or what to do about it. Hovering over a frame button should show its name in a tooltip. Hovering over a disabled check, "Switch All Objects to:" button or frame button should say what to do first, where the panel's state gives the reason. Captions, object names and the enabling rules must stay as they are.

The three frame buttons are built from image strips. Each one gets a name such as "Highlighted frame", but that text only goes into setObjectName and setAccessibleName. A screen reader can announce it, while someone looking at the window sees a picture and nothing else. The name already exists in the constructor, so the missing part is only to show it.

The second gap is in Sync. It sets the enabled flag of every control from the panel, but it passes on only the yes or no and not the reason. The rules depend on each other: the "Has" checks need an object and solo mode off, the "Keep With Previous" check needs an object and at least one of the three other flags, and the switch buttons need an object. A user who meets a grey check has to work that out by trial.

A tooltip suits both gaps. It takes no room in a small floating window, and Qt still delivers tooltip events to disabled widgets, which matters because the disabled controls are the ones that need explaining. A text label under the controls would change the layout, and it would have to choose one reason when several controls are disabled for different reasons.

The tooltips belong in Sync. The reasons change with the panel's state, so text set once in the constructor would go stale after the first click. Sync already refreshes the enabled flags, and if the tooltip is set next to each flag, the two cannot drift apart. The file comment says what Sync sets, so it has to mention tooltips as well.

I compute the texts in file-local functions that take a const MultimediaPanel&. They need only public members: Object, FrameButtonEnabled, HasChecksEnabled, KeepEnabled and the flag fields. Nothing has to be declared in the class, and the functions cannot alter the panel. Where the panel has an enabling method, the function asks that method first and looks for a reason only when the answer is no. That way an enabled control never shows a hint about being disabled.

The order of the reasons matters. Without an object everything is disabled, so "Select an object first." has to come before any other hint. With an object, HasChecksEnabled is false only when solo is nonzero, so the remaining reason for the "Has" checks is solo mode, and the hint asks the user to uncheck it. KeepEnabled with an object is false only when has_highlighted, has_pushed and solo are all zero, so its hint names those three checks.

The frame buttons need more care, because the exact rule inside FrameButtonEnabled still has to be checked. I therefore do not restate that rule. When the method returns false, I first reuse the hint of the "Has" checks. That is useful even if solo mode is not the direct cause, because a missing frame cannot be added while solo mode disables those checks. With solo mode off, I suggest "Has Highlighted Frame" or "Has Pushed Frame" only if the matching flag is zero. In any other case the tooltip is just the button's name, which is better than a guessed reason.

Take a panel whose Object() is null. Today the "Keep With Previous" check is disabled and has no tooltip. With the new lines its tooltip is "Select an object first.", and the solo check, the "Has" checks and the three switch buttons show the same text. The first frame button shows "Normal frame" with that sentence on a second line, given that the panel disables everything without an object.

Now take an object with has_highlighted, has_pushed and solo all 0. The "Has" checks are enabled, and their tooltips are empty. The "Keep With Previous" check is disabled, and its tooltip reads: Check "Has Highlighted Frame", "Has Pushed Frame" or "Solo mode (Export Normal Frame Only)" first. If the highlighted frame button is disabled, as it probably is here, it shows its name and then: Check "Has Highlighted Frame" first. If solo becomes 1, the "Has" checks switch to the hint about unchecking solo mode, and the "Keep With Previous" hint disappears because KeepEnabled is now true.

The hints quote captions that the user must find in the same window, so the quoted text and the caption have to come from one place. I move the three quoted captions and the frame names to constants at the top of the file and use them in the constructor too. The strings stay identical character for character, because edit scripts or tests may look controls up by those names. The caption of the "Keep With Previous" check is not quoted in any hint, so it can stay where it is.

Enabled checks and switch buttons get an empty tooltip, since their captions already say what they do. Setting the empty string is still necessary: when an object is selected after a Sync without one, the old sentence has to go. Setting a tooltip emits no clicked signal, so refreshing the tooltips does not call back into the panel.

A test should build the widget on a panel without an object and expect the object hint on the checks and switch buttons, plus each frame's name at the start of its button's tooltip. With an object set, it should cover all flags at zero, solo on, and has_highlighted on, calling Sync after each direct change to a field. It should also confirm that a hint is cleared once its control becomes enabled, and that captions and object names are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the multimedia panel's window on a MultimediaPanel: three frame toggle buttons, four
  * checks and three "Switch All Objects to:" buttons. Each click calls the matching panel method
- * and then Done. Done calls Sync, which sets every control's state and enabled flag from the
- * panel, and then emits changed. Sync is the only place where the controls read the panel, and the
- * constructor ends with it so the window starts out matching the panel.
+ * and then Done. Done calls Sync, which sets every control's state, enabled flag and tooltip from
+ * the panel, and then emits changed. Sync is the only place where the controls read the panel, and
+ * the constructor ends with it so the window starts out matching the panel. The tooltip of a
+ * disabled control says what to do first; a frame button has no caption, so its tooltip also
+ * shows its name.
  */
 #include "bars/multimedia_panel_widget.h"
 
@@ -19,6 +21,56 @@
 
 namespace lumi::app {
 
+namespace {
+
+// The frame buttons' names by frame number, which their tooltips repeat.
+constexpr const char* kFrameNames[3] = {"Normal frame", "Highlighted frame", "Pushed frame"};
+// The captions of the checks that the tooltips of disabled controls quote.
+constexpr const char* kHasHighlightedCaption = "Has Highlighted Frame";
+constexpr const char* kHasPushedCaption = "Has Pushed Frame";
+constexpr const char* kSoloCaption = "Solo mode (Export Normal Frame Only)";
+
+QString CheckFirst(const char* caption) {
+  return QStringLiteral("Check \"%1\" first.").arg(QString::fromUtf8(caption));
+}
+
+// The hints below say what to do first to enable a control; they are empty when it is enabled.
+QString ObjectHint(const MultimediaPanel& panel) {
+  return panel.Object() != nullptr ? QString() : QStringLiteral("Select an object first.");
+}
+
+QString HasChecksHint(const MultimediaPanel& panel) {
+  if (panel.HasChecksEnabled()) return QString();
+  if (panel.Object() == nullptr) return ObjectHint(panel);
+  return QStringLiteral("Uncheck \"%1\" first.").arg(QString::fromUtf8(kSoloCaption));
+}
+
+QString KeepHint(const MultimediaPanel& panel) {
+  if (panel.KeepEnabled()) return QString();
+  if (panel.Object() == nullptr) return ObjectHint(panel);
+  return QStringLiteral("Check \"%1\", \"%2\" or \"%3\" first.")
+      .arg(QString::fromUtf8(kHasHighlightedCaption), QString::fromUtf8(kHasPushedCaption),
+           QString::fromUtf8(kSoloCaption));
+}
+
+// The frame button's name, with a hint on a second line when the button is disabled and the
+// panel's state gives the reason.
+QString FrameToolTip(const MultimediaPanel& panel, int frame) {
+  const QString name = QString::fromUtf8(kFrameNames[frame]);
+  if (panel.FrameButtonEnabled(frame)) return name;
+  // A missing frame can only be added while the "Has" checks are enabled, so their hint is first.
+  QString hint = HasChecksHint(panel);
+  if (hint.isEmpty()) {
+    if (frame == MultimediaPanel::kHighlighted && panel.has_highlighted == 0)
+      hint = CheckFirst(kHasHighlightedCaption);
+    if (frame == MultimediaPanel::kPushed && panel.has_pushed == 0)
+      hint = CheckFirst(kHasPushedCaption);
+  }
+  return hint.isEmpty() ? name : name + QLatin1Char('\n') + hint;
+}
+
+}  // namespace
+
 MultimediaPanelWidget::MultimediaPanelWidget(MultimediaPanel& panel, QWidget* parent)
     : QWidget(parent), panel_(panel) {
   setWindowTitle(ToQString(MultimediaPanel::kTitle));
@@ -28,11 +80,10 @@
   // The index i is the frame number: it is passed to PressFrame and compared with panel_.frame in
   // Sync.
   const char* strips[3] = {"frame-normal", "frame-highlighted", "frame-pushed"};
-  const char* names[3] = {"Normal frame", "Highlighted frame", "Pushed frame"};
   for (int i = 0; i < 3; ++i) {
     frames_[i] = new CImageToggleButton(this);
-    frames_[i]->setObjectName(QString::fromUtf8(names[i]));
-    frames_[i]->setAccessibleName(QString::fromUtf8(names[i]));
+    frames_[i]->setObjectName(QString::fromUtf8(kFrameNames[i]));
+    frames_[i]->setAccessibleName(QString::fromUtf8(kFrameNames[i]));
     frames_[i]->LoadImages(QString::fromUtf8(strips[i]), 60);
     frame_row->addWidget(frames_[i]);
     // i is captured by value, so each button keeps its own frame number.
@@ -42,9 +93,9 @@
     });
   }
   column->addLayout(frame_row);
-  has_highlighted_ = AddCheck(QStringLiteral("Has Highlighted Frame"));
-  has_pushed_ = AddCheck(QStringLiteral("Has Pushed Frame"));
-  solo_ = AddCheck(QStringLiteral("Solo mode (Export Normal Frame Only)"));
+  has_highlighted_ = AddCheck(QString::fromUtf8(kHasHighlightedCaption));
+  has_pushed_ = AddCheck(QString::fromUtf8(kHasPushedCaption));
+  solo_ = AddCheck(QString::fromUtf8(kSoloCaption));
   keep_ = AddCheck(QStringLiteral("Keep With Previous (Do Not Export)"));
   for (QCheckBox* c : {has_highlighted_, has_pushed_, solo_, keep_}) column->addWidget(c);
   // clicked is emitted only on a user action and not on setChecked, so Sync's updates do not call
@@ -102,8 +153,10 @@
   for (int i = 0; i < 3; ++i) {
     frames_[i]->SetOn(panel_.frame == i);
     frames_[i]->setEnabled(panel_.FrameButtonEnabled(i));
+    frames_[i]->setToolTip(FrameToolTip(panel_, i));
     // The switch buttons are enabled only while the panel has an object.
     switch_all_[i]->setEnabled(panel_.Object() != nullptr);
+    switch_all_[i]->setToolTip(ObjectHint(panel_));
   }
   has_highlighted_->setChecked(panel_.has_highlighted != 0);
   has_pushed_->setChecked(panel_.has_pushed != 0);
@@ -113,6 +166,11 @@
   has_pushed_->setEnabled(panel_.HasChecksEnabled());
   solo_->setEnabled(panel_.SoloEnabled());
   keep_->setEnabled(panel_.KeepEnabled());
+  // An enabled check gets an empty tooltip, which clears the hint from when it was disabled.
+  has_highlighted_->setToolTip(HasChecksHint(panel_));
+  has_pushed_->setToolTip(HasChecksHint(panel_));
+  solo_->setToolTip(ObjectHint(panel_));
+  keep_->setToolTip(KeepHint(panel_));
 }
 
 }  // namespace lumi::app
